The BotLoader test for missing sections, kinds and duplicates spells out the same refusal check at all four steps and has to drop earlier errors by hand between them. State that check once, so a step cannot match a stale error, and have a failure identify its step.

MissingSectionsKindsAndDuplicatesAreRefused puts `Simple.json` into four bad states in turn. After each one it repeats the same pair of checks: `LoadDirectory` must return false, and `ErrorMentions` must find two texts in one message. The second, third and fourth steps also begin with `errors.clear()`, while the first relies on the list still being empty. The `errors` vector belongs to the fixture and keeps growing across loads, so a further step written without the clear could be satisfied by a message from an earlier load. The present texts differ from step to step, so this is a trap for the next author and not a wrong result today.

I want one fixture member, `ExpectRefused`, that clears `errors`, loads the directory and makes both checks. It belongs beside `ErrorMentions`, because it needs `dir` and `errors`. A table of cases would suit this test less well, since the steps prepare the file in different ways: one erases a key, one removes the file, one copies another kind and one writes broken text. Those preparations stay in the test body, where they explain what each step is about.

The helper takes `out` from the caller and does not declare its own vector. The test ends with `EXPECT_TRUE(out.empty())` on the vector that all four loads share, and a local vector would make that check meaningless. I also do not move the emptiness check into the helper: the test makes it only after the malformed file, and whether it holds after the other refusals would have to be checked in the loader first. Clearing immediately before the load is equivalent here, because the preparation only touches files and probably logs nothing.

For the duplicate step, the present lines clear the list, load and look for "MiddleSimpleBot" together with "second configuration"; `ExpectRefused(out, "MiddleSimpleBot", "second configuration")` does the same. The cost of a helper is that a failed expectation reports a line inside it. A `SCOPED_TRACE` with both texts makes up for that: a failure in the last step carries "Simple.json: " and "malformed JSON", whichever of the two expectations fails.

@@ -113,6 +113,14 @@
             if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return true;
         return false;
     }
+    // Loads the copy and expects a refusal with one error that contains both texts. Errors of
+    // earlier loads are dropped first, so they cannot satisfy this check.
+    void ExpectRefused(std::vector<BotConfiguration>& out, const std::string& a, const std::string& b) {
+        SCOPED_TRACE("expected error: \"" + a + "\" with \"" + b + "\"");
+        errors.clear();
+        EXPECT_FALSE(BotConfiguration::LoadDirectory(dir.string(), out));
+        EXPECT_TRUE(ErrorMentions(a, b));
+    }
     fs::path dir;
     int sink = 0;
     std::vector<std::string> errors;
@@ -176,23 +184,16 @@
     j.erase("challenger");
     Write("Simple.json", j);
     std::vector<BotConfiguration> out;
-    EXPECT_FALSE(BotConfiguration::LoadDirectory(dir.string(), out));
-    EXPECT_TRUE(ErrorMentions("Simple.json: ", "challenger: is missing"));
-
-    errors.clear();
+    ExpectRefused(out, "Simple.json: ", "challenger: is missing");
+
     fs::remove(dir / "Simple.json");
-    EXPECT_FALSE(BotConfiguration::LoadDirectory(dir.string(), out));
-    EXPECT_TRUE(ErrorMentions("no configuration for", "Simple"));
-
-    errors.clear();
+    ExpectRefused(out, "no configuration for", "Simple");
+
     Write("Simple.json", Read("MiddleSimpleBot.json"));  // a second MiddleSimpleBot, no Simple
-    EXPECT_FALSE(BotConfiguration::LoadDirectory(dir.string(), out));
-    EXPECT_TRUE(ErrorMentions("MiddleSimpleBot", "second configuration"));
-
-    errors.clear();
+    ExpectRefused(out, "MiddleSimpleBot", "second configuration");
+
     std::ofstream(dir / "Simple.json") << "{ not json";
-    EXPECT_FALSE(BotConfiguration::LoadDirectory(dir.string(), out));
-    EXPECT_TRUE(ErrorMentions("Simple.json: ", "malformed JSON"));
+    ExpectRefused(out, "Simple.json: ", "malformed JSON");
     EXPECT_TRUE(out.empty());
 }
 
